The hall's shell does not stand where the layout puts it. The front wall hangs above the floor with an open strip over its skirting. The two back wall pieces and the door posts reach into the entrance, so it is narrower than `kEntranceWidth`, and the outer back corners stay open. The door and gate posts also end above the ground outside.

Walls should meet at the corners, leave the full entrance width free, rise by their own height from floor level, and reach down to the grass. Posts should reach the ground they stand on. Node names must stay.

The `wall` lambda takes a size and a position, and raises every wall by `h / 2`, where `h` is `L::kWallHeight`. That is right only for a wall whose own height is `h`. `WallFront` passes `h * 0.6f` as its height and is still lifted by half of the full height, so it does not touch the floor.

With the layout's wall height of 1.2, the front wall is 0.72 high and its centre sits at 0.6. It therefore spans 0.24 to 0.96. Its skirting is offset by `-h / 2 + 0.09f` from that centre, which puts it at 0 to 0.18, correctly on the floor. Between 0.18 and 0.24 there is nothing, so one can see through under the wall. The skirting is right only because it uses the same `h / 2` as the lift, which also means that correcting the lift alone would push the skirting below the floor.

The back wall has a different error. `segment` is `L::kMaxX - gap + t`, which is exactly the length from the edge of the entrance to the outer face of the side wall. The positions then move each piece by `t / 2` towards the middle. The length is correct and the shift spoils both ends at once.

In numbers, the layout has `kMaxX` 15, an entrance width of 4 and a thickness of 0.5. A piece is 13.5 long, and the left one is centred at -8.5, so it runs from -15.25 to -1.75. The opening between the two colliders is 3.5 instead of 4. The left side wall covers x from -15.5 to -15, so the back piece stops halfway across it and leaves a notch at the outer corner. The comment above `segment` works through a similar example with a thickness of 0.4, and its result of -1.8 against a gap of 2 already shows the same loss.

The door posts hide this, because they narrow the opening by the same amount. Each has a radius of 0.35 and is centred at `gap + 0.1f`, so its inner side is at 1.75. If I corrected only the walls, visitors would have the full collider opening but would appear to walk through the posts' edges. The posts have to move out together with the walls.

The posts also have a height problem. The hall floor is at 0, the pavement's top at -0.09 and the grass's top at -0.15, as the comment in `Outside` says. The gate posts are 2.2 high and centred at 1.1, so they end at 0 and float 0.09 above the pavement. The door posts also end at 0 although they stand beyond `kMaxZ`, where the outside ground begins. The back wall has the same gap over the grass.

The common cause is that every piece is given as a centre plus a size, and the half-extents are worked out by hand at each call. I prefer to describe a wall by where it begins and ends along each axis and derive centre and size in one place. A small `Span` with `Length` and `Middle` is enough for that. The smaller alternative is to replace `h / 2` by `size.y / 2` and delete two `t / 2` terms. It would cure the front wall and the entrance, but the calls would still hide the edges that actually matter.

With spans, the back left piece goes from `outerX.from` to `-gap`, and the back right piece from `gap` to `outerX.to`. For the layout's values that is -15.5 to -2 and 2 to 15.5. The opening is 4 and both ends meet the outer faces of the side walls. The side walls keep their present x and z extents, and the front wall keeps its length of the hall's width plus two thicknesses.

Using `kMinX` and `kMaxX` separately also removes the assumption that the hall is symmetrical about x = 0, which the present comment admits for the back pieces. `WallFront` makes the same assumption by being placed at x 0. The entrance itself stays centred on x = 0, because the layout describes only its width and says that the gap is there.

For the vertical extent, each wall gets a `height` above the hall floor and a foot at `kGrassTop`. The walls stand beside the floor slab, not on it, so going below 0 does not cut into the floor. Only the back wall probably has grass directly under it, but one common foot keeps the bottoms level at the corners. The front wall then spans -0.15 to 0.72, which means its top drops from 0.96 to 0.72. That is the height the call has always asked for, and it is the one visible change inside the hall besides the closed strip.

The skirting must stay on the floor and must not follow the foot down. Since it is a child of the wall, its local height becomes `0.09f - y.Middle()`. For the front wall the middle is at 0.285, so the local offset is -0.195 and the world height is again 0.09. For a full-height wall the middle is 0.525 and the offset -0.435, with the same world result. Its overhang of 0.02 on each side is unchanged, so at the entrance it still projects by that much past the end of the wall.

For the posts, a helper that takes a vertical `Span` keeps the cylinder's height and its centre consistent. A door post is centred at `gap + postRadius`, so its inner side is at 2, level with the wall's end. It now reaches out to 2.7, past the edge of the 5 wide pavement at 2.5, so its foot goes down to the grass and simply passes through the pavement. The gate posts stay within the pavement and end at its top. Their upper end remains 2.2, so they still meet `GateTop`, whose underside is at 2.125.

The two ground heights are needed by the walls, the posts and the ground itself, so I name them once as `kPavementTop` and `kGrassTop`. `Grass` and `Pavement` are then placed by half their thickness below those values: -0.15 minus 0.05 gives the present -0.2, and -0.09 minus 0.03 gives the present -0.12. The ground does not move, and a later change of either height takes the feet along.

A test should build the hall and compare the wall colliders' bounds with the layout. The inner ends of `WallBackLeft` and `WallBackRight` should lie at minus and plus half of `kEntranceWidth`, and their outer ends at the outer faces of `WallLeft` and `WallRight`. The bottom of `WallFront` should be at or below 0 and its top at 0.6 of `kWallHeight`. Each skirting's centre should be at 0.09, and the bottoms of the door and gate posts at -0.15 and -0.09. These comparisons need a small float tolerance. Any existing check that relies on the old centres of these nodes still has to be looked for, although their names and their order of creation are the same.

@@ -2,7 +2,8 @@
  * Builds the shell of the hall under one node at the origin, so positions given to its direct
  * children are also world positions. Floor, walls, the ground outside and the checkout are placed
  * from the layout's bounds. The spots that visitors head for become tagged trigger volumes, and
- * Build returns their handles together with the flat canvas for floating labels.
+ * Build returns their handles together with the flat canvas for floating labels. Heights count from
+ * the hall floor at 0; walls and posts go down to the lower ground outside.
  */
 #include "content/HallBuilder.h"
 
@@ -25,6 +26,24 @@
 using L = NurseryLayout;
 
 namespace {
+// Tops of the ground outside, below the hall floor at 0. The differences keep overlapping ground
+// from flickering, and what stands out there takes its foot from here.
+constexpr float kPavementTop = -0.09f, kGrassTop = -0.15f;
+
+// The stretch that a part covers along one axis. Giving parts by their ends keeps the edges that
+// have to meet in sight; the centre and the size that shapes ask for follow from them.
+struct Span {
+  float from, to;
+  float Length() const { return to - from; }
+  float Middle() const { return (from + to) / 2; }
+};
+
+// An upright round post at (x, z) that reaches from y.from to y.to.
+void Post(World& w, Node& parent, const std::string& name, float radius, const Span& y,
+          const engine::Vec4& color, float x, float z) {
+  Shapes::Part(w, &parent, name, Mesh::Cylinder(radius, y.Length()), color, {x, y.Middle(), z});
+}
+
 // A trigger volume on a point that its visitors recognise by the point's tag.
 Node& TaggedPoint(World& w, Node& parent, const std::string& name, const std::string& tag,
                   const Vec3& at, const Vec3& size) {
@@ -75,43 +94,51 @@
 
   Node& walls = Shapes::Empty(w, &hall, "Walls", Vec3(0));
   const float h = L::kWallHeight, t = L::kWallThickness;
-  auto wall = [&](const std::string& name, const Vec3& size, const Vec3& at,
+  // A wall covers x by z on the ground plan and rises to `height` above the hall floor. It stands
+  // beside the floor and not on it, so its foot goes down to the grass.
+  auto wall = [&](const std::string& name, const Span& x, const Span& z, float height,
                   const engine::Vec4& c) {
-    Node& n = Shapes::Box(w, &walls, name, size, c, at + Vec3(0, h / 2, 0), 0.12f);
+    const Span y{kGrassTop, height};
+    const Vec3 size{x.Length(), y.Length(), z.Length()};
+    Node& n = Shapes::Box(w, &walls, name, size, c, {x.Middle(), y.Middle(), z.Middle()}, 0.12f);
     n.AddComponent<engine::BoxCollider>(size);
     // Wider than the wall by 0.02 on each side, so its faces stand out and do not flicker against
     // the wall's.
     Shapes::Box(w, &n, "Skirting", {size.x + 0.04f, 0.18f, size.z + 0.04f}, Palette::kSkirting,
-                {0, -h / 2 + 0.09f, 0}, 0.04f);
+                // From 0 to 0.18 above the hall floor, however high the wall is.
+                {0, 0.09f - y.Middle(), 0}, 0.04f);
   };
   const float gap = L::kEntranceWidth / 2;
-  const float backZ = L::kMaxZ + t / 2;
-  // With kMaxX 15, a gap of 2 and t 0.4, a piece is 13.4 long and the left one runs from -15.2 to
-  // -1.8. Both pieces are measured from kMaxX, which relies on a hall symmetrical about x = 0.
-  const float segment = L::kMaxX - gap + t;
-  wall("WallBackLeft", {segment, h, t}, {-(gap + segment / 2) + t / 2, 0, backZ}, Palette::kWall);
-  wall("WallBackRight", {segment, h, t}, {gap + segment / 2 - t / 2, 0, backZ}, Palette::kWall);
-  // Wider than the floor by a wall's thickness at each end, which closes the corners with the side
-  // walls, themselves just as long as the floor is deep.
-  wall("WallFront", {width + 2 * t, h * 0.6f, t}, {0, 0, L::kMinZ - t / 2}, Palette::kWallPeach);
-  wall("WallLeft", {t, h, depth}, {L::kMinX - t / 2, 0, centre.z}, Palette::kWallPeach);
-  wall("WallRight", {t, h, depth}, {L::kMaxX + t / 2, 0, centre.z}, Palette::kWallPeach);
-  // Door posts at the entrance.
+  // The back and front walls run between the outer faces of the side walls, which closes the
+  // corners; the side walls are just as long as the floor is deep.
+  const Span outerX{L::kMinX - t, L::kMaxX + t};
+  const Span sideZ{L::kMinZ, L::kMaxZ};
+  const Span backZ{L::kMaxZ, L::kMaxZ + t};
+  const Span frontZ{L::kMinZ - t, L::kMinZ};
+  // The entrance is centred on x = 0 and keeps its full width between the two pieces.
+  wall("WallBackLeft", {outerX.from, -gap}, backZ, h, Palette::kWall);
+  wall("WallBackRight", {gap, outerX.to}, backZ, h, Palette::kWall);
+  wall("WallFront", outerX, frontZ, h * 0.6f, Palette::kWallPeach);
+  wall("WallLeft", {outerX.from, L::kMinX}, sideZ, h, Palette::kWallPeach);
+  wall("WallRight", {L::kMaxX, outerX.to}, sideZ, h, Palette::kWallPeach);
+  // Door posts at the entrance, their inner sides level with the ends of the back wall. They are
+  // wide enough to stand partly beside the pavement, so they go down to the grass.
+  const float postRadius = 0.35f;
   for (float s : {-1.0f, 1.0f})
-    Shapes::Part(w, &walls, "DoorPost", Mesh::Cylinder(0.35f, h + 0.6f), Palette::kSkirting,
-                 {s * (gap + 0.1f), (h + 0.6f) / 2, backZ});
+    Post(w, walls, "DoorPost", postRadius, {kGrassTop, h + 0.6f}, Palette::kSkirting,
+         s * (gap + postRadius), backZ.Middle());
 }
 
 void HallBuilder::Outside(World& w, Node& hall, HallRefs& refs) {
-  // Surfaces step down going out: the hall floor at 0, the pavement at -0.09 and the grass at
-  // -0.15. The differences keep overlapping ground from flickering.
-  Shapes::Box(w, &hall, "Grass", {60, 0.1f, 30}, Palette::kGrass, {0, -0.2f, L::kMaxZ + 15}, 0);
+  // Surfaces step down going out: the hall floor, the pavement, the grass. Each slab is placed by
+  // its centre, half its thickness below its top.
+  Shapes::Box(w, &hall, "Grass", {60, 0.1f, 30}, Palette::kGrass,
+              {0, kGrassTop - 0.05f, L::kMaxZ + 15}, 0);
   Shapes::Box(w, &hall, "Pavement", {5, 0.06f, 13}, Palette::kPavement,
-              {0, -0.12f, L::kMaxZ + 6.5f}, 0.1f);
+              {0, kPavementTop - 0.03f, L::kMaxZ + 6.5f}, 0.1f);
   Node& gate = Shapes::Empty(w, &hall, "Gate", L::kMotherMainSpawn + Vec3(0, 0, 1.5f));
   for (float s : {-1.0f, 1.0f})
-    Shapes::Part(w, &gate, "GatePost", Mesh::Cylinder(0.25f, 2.2f), Palette::kWallPeach,
-                 {s * 2.2f, 1.1f, 0});
+    Post(w, gate, "GatePost", 0.25f, {kPavementTop, 2.2f}, Palette::kWallPeach, s * 2.2f, 0);
   Shapes::Box(w, &gate, "GateTop", {4.9f, 0.35f, 0.35f}, Palette::kWall, {0, 2.3f, 0}, 0.1f);
 
   refs.motherMainSpawnPoint = TaggedPoint(w, hall, "MotherMainSpawnPoint", "MotherMainSpawnPoint",
